The address filter tests leave parts of the receive filter unchecked. No hash case lands in LADRF byte 0 or 3, and the multicast cases would still pass if the filter looked at a whole LADRF byte instead of the one bit an address hashes to. Nothing checks that a broadcast frame is reported as broadcast whatever its own hash bit holds, nor what a promiscuous controller reports for broadcast and hashed multicast. Please extend the tests to cover these points, so that a mistake in bit selection or in the reported reason is caught.

The hash table pairs a multicast or broadcast address with the LADRF bit it must produce. Its present bits are 54, 47, 23, 58, 16, 15, 35 and 32. Divided by 8, they fall in bytes 6, 5, 2, 7, 2, 1, 4 and 4, so bytes 0 and 3 are never reached. A fault confined to one of those two bytes would go unnoticed.

The match cases have a subtler weakness. With kBit54 in force, 01-00-5E-00-00-01 is expected to match and 01-00-5E-00-00-02 is expected not to. The second address hashes to bit 16, which is in byte 2, and kBit54 has zero in that byte. The miss therefore proves only that the right byte is consulted. A filter that accepted any nonzero value in that byte would satisfy both expectations.

To close that gap I want filters whose set bits sit right beside the one under test. For bit 54, a filter with every other bit set holds 0xBF in byte 6 and 0xFF elsewhere. A correct lookup gives kNone for 01-00-5E-00-00-01 there, while a whole-byte test would wrongly give kLogical. The opposite filter, with bit 54 alone, is 0x40 in byte 6, the same as kBit54.

Writing such arrays by hand for each address would be tedious and easy to get wrong, so two small constexpr helpers build them from a bit number. OnlyBit applies the documented rule, bit k mod 8 of byte k div 8, and AllButBit complements the result. Since the helpers encode the same rule as the code under test, I tie them to the handwritten constant with a static_assert that OnlyBit(54) equals kBit54. If that assertion fails, the file does not compile.

With the helpers in place, a sweep over the hash table is better than more rows in the match table. For each multicast address it tries all 64 single-bit filters and expects kLogical only for the address's own bit and kNone for the other 63. It then tries the filter with every bit but that one and expects kNone. The failure message gives both the expected hash bit and the LADRF bit in force, so a failure says which combination went wrong.

The sweep is only as wide as the table, so the table needs addresses for bytes 0 and 3. I pick 01-00-5E-00-00-FC and 01-00-5E-00-00-FD, because their bits can be worked out from a case the table already has. The CRC is linear, so changing only the last address byte by d changes the register by entry d of the reflected CRC-32 table.

For the address ending in FC, the difference from 01 is 0xFD. That table entry starts with the byte 0xC3, whose top six bits are 48, and 54 XOR 48 is 6: byte 0, bit 6. For the address ending in FD, the difference is 0xFC, the entry starts with 0xB4, the top six bits are 45, and 54 XOR 45 is 27: byte 3, bit 3. As a check on the method, going from 01 to 02 gives a difference of 3, an entry starting with 0x99, top bits 38, and 54 XOR 38 is 16, which the table already lists.

The comment above the table says the expected bits were computed with Python. That would not be true of the two new ones, so it has to say how they were derived. The derivation is still independent of the routine under test, because it starts from an expected value and the standard CRC table and does not copy what LogicalAddressFilterBit returns.

Broadcast needs separate treatment. FF-FF-FF-FF-FF-FF has the group bit set and hashes to 47, so it could be mistaken for an ordinary hashed multicast address. The AddressMatch documentation says the reported reason is the first that applies, and broadcast comes before the logical match. So I expect kBroadcast both when bit 47 is the only bit set and when it is the only bit clear. The sweep skips this address, since its expectations there would be wrong for it.

Promiscuous mode raises the same question of precedence. The cases around it, with MODE 0x8000 and an empty filter, give kPromiscuous for another station and kPhysical for the station's own address. They do not say what happens when broadcast or a set LADRF bit also applies. By the documented order, broadcast must stay kBroadcast and 01-00-5E-00-00-01 under kBit54 must stay kLogical. I also add 01-00-5E-00-00-02 under kBit54, which misses the filter and must give kPromiscuous, so that a nonzero filter cannot hide the fallback.

This distinction matters beyond the tests. The 32-bit receive descriptor has separate status bits for a station address match, a logical filter match and a broadcast match, and the controller probably sets them from this result. If promiscuous mode replaced the more specific reason, the frame would still be received but its status would probably be wrong. How the controller maps the result still has to be checked there, and these tests do not depend on it.

I considered sweeping every possible multicast address or recomputing the CRC inside the test, but a second CRC in the test could share a mistake with the first, and fixed expected bits are easier to review. Ten table addresses, nine of them swept against 64 single-bit filters, stay cheap and touch each LADRF byte. Everything new calls only MatchDestination and the block fields the existing test already sets, so the routine itself does not have to change.

@@ -16,7 +16,10 @@
 
 // The expected bits were computed independently with Python: the top six bits of the CRC-32
 // register before its final complement, ((~zlib.crc32(address) & 0xFFFFFFFF) >> 26). The
-// first four are also the documentation's own examples.
+// first four are also the documentation's own examples. The bits of 01-00-5E-00-00-FC and
+// 01-00-5E-00-00-FD, which reach LADRF bytes 0 and 3, were derived from the first case
+// instead: the CRC is linear, so changing the last address byte by d changes the register by
+// entry d of the reflected CRC-32 table (0xFD: 0xC3......, 0xFC: 0xB4......).
 constexpr HashCase kHashes[] = {
     {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 54},  // byte 6, bit 6
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 47},  // byte 5, bit 7
@@ -24,6 +27,8 @@
     {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, 58},  // byte 7, bit 2
     {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x02}, 16},  // byte 2, bit 0
     {{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA}, 15},  // byte 1, bit 7
+    {{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFC}, 6},   // byte 0, bit 6
+    {{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFD}, 27},  // byte 3, bit 3
     {{0x09, 0x00, 0x2B, 0x00, 0x00, 0x0F}, 35},  // byte 4, bit 3
     {{0x33, 0x33, 0xFF, 0x00, 0x00, 0x01}, 32},  // byte 4, bit 0
 };
@@ -51,6 +56,24 @@
 constexpr std::array<std::uint8_t, 8> kNone{};
 constexpr std::array<std::uint8_t, 8> kAll{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// LADRF with `bit` (0 to 63) alone set: bit k is bit k mod 8 of byte k div 8.
+constexpr std::array<std::uint8_t, 8> OnlyBit(unsigned bit) {
+  std::array<std::uint8_t, 8> ladrf{};
+  ladrf[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+  return ladrf;
+}
+static_assert(OnlyBit(54) == kBit54);
+
+// LADRF with every bit set but `bit`.
+constexpr std::array<std::uint8_t, 8> AllButBit(unsigned bit) {
+  std::array<std::uint8_t, 8> ladrf = OnlyBit(bit);
+  for (std::uint8_t& byte : ladrf) byte = static_cast<std::uint8_t>(~byte);
+  return ladrf;
+}
+
+// Hashes to bit 47, but is taken without a look at LADRF.
+constexpr MacAddress kBroadcastAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 constexpr MatchCase kMatches[] = {
     {"own address", 0x0000, kNone, kStation, AddressMatch::kPhysical},
     {"another station", 0x0000, kAll, {0x00, 0x00, 0xE8, 0x10, 0x20, 0x31}, AddressMatch::kNone},
@@ -69,6 +92,9 @@
      kBit54,
      {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02},
      AddressMatch::kNone},
+    // Broadcast is a group address too, but its hash bit neither takes nor refuses it.
+    {"broadcast on its bit", 0x0000, OnlyBit(47), kBroadcastAddress, AddressMatch::kBroadcast},
+    {"broadcast off its bit", 0x0000, AllButBit(47), kBroadcastAddress, AddressMatch::kBroadcast},
     {"multicast with bit 23 only",
      0x0000,
      {0, 0, 0x80, 0, 0, 0, 0, 0},
@@ -87,6 +113,18 @@
      {0x00, 0x00, 0xE8, 0x10, 0x20, 0x31},
      AddressMatch::kPromiscuous},
     {"promiscuous, own address", 0x8000, kNone, kStation, AddressMatch::kPhysical},
+    // PROM is the reason only when no other applies.
+    {"promiscuous, broadcast", 0x8000, kNone, kBroadcastAddress, AddressMatch::kBroadcast},
+    {"promiscuous, multicast on its bit",
+     0x8000,
+     kBit54,
+     {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+     AddressMatch::kLogical},
+    {"promiscuous, multicast off its bit",
+     0x8000,
+     kBit54,
+     {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02},
+     AddressMatch::kPromiscuous},
     {"promiscuous with the port bits",
      0x9080,
      kNone,
@@ -109,5 +147,24 @@
   }
 }
 
+// Each multicast address of kHashes depends on its own LADRF bit and on no other, not even
+// one in the same byte.
+TEST(MatchDestination, TakesAMulticastAddressByItsOwnBitAlone) {
+  for (const HashCase& c : kHashes) {
+    if (c.address == kBroadcastAddress) continue;  // taken whatever LADRF holds
+    LoadedInitBlock block;
+    block.padr = kStation;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      block.ladrf = OnlyBit(bit);
+      EXPECT_EQ(MatchDestination(block, c.address),
+                bit == c.bit ? AddressMatch::kLogical : AddressMatch::kNone)
+          << "hash bit " << c.bit << ", LADRF bit " << bit;
+    }
+    block.ladrf = AllButBit(c.bit);
+    EXPECT_EQ(MatchDestination(block, c.address), AddressMatch::kNone)
+        << "every LADRF bit but " << c.bit;
+  }
+}
+
 }  // namespace
 }  // namespace vr::hw
